The MIDI link tests connect to an instrument that stays listed the whole time, so nothing checks what happens when it is unplugged. Cover a unit that disappears from the device lists and returns: it should be reported absent, refuse to connect, then connect and answer again.

The existing test connects with connectMidi (1, 1), waits for a RespGetHardwareVer, checks the output name, moves a patch both ways and finally checks that closePorts leaves both ports closed. It does not call isDevicePresent, and the link is not opened again after closePorts. A presence check that always gave the same answer, or a link that could not be reopened, would therefore pass.

I make two additions. The connected test gains one expectation that isDevicePresent is true, which gives the baseline while the unit is listed. A second test then takes the unit through a full cycle. I keep that cycle separate because the patch test is about slices of 128, and a failure there should not hide one about plugging. I change the lists through setInputs and setOutputs on the fake rather than using failToOpen, because a pulled cable removes the device from the lists, whereas failToOpen models a device that is listed but busy.

With the lists reduced to "Through", index 1 lies outside both of them. The link's contract is that such an index opens nothing and that connectMidi returns true only when it has asked for the model, so I expect false. I remove the input and the output together, since the contract speaks of the open ports' device and does not settle what a half-missing pair should report. I also wait for the first version reply before unplugging, so that no answer is still under way when the lists change.

For the lists { "Through", "TARQATRONE" }, connectMidi (1, 1) is true and one version reply is recorded. For { "Through" }, isDevicePresent and connectMidi (1, 1) should both be false. Once the full lists are back, the same call should be true again. The recorded replies accumulate over the test, so the second wait needs a count of exactly 2: merely finding a reply would be satisfied by the one from the first connection. None of this needs a change in the link itself.

@@ -63,6 +63,7 @@
     ASSERT_TRUE (runUntil ([&] { return ! responsesOf<RespGetHardwareVer>().empty(); }));
     EXPECT_EQ (responsesOf<RespGetHardwareVer>().back()->model, 3);
     EXPECT_EQ (link->getMidiOutputName(), "TARQATRONE");
+    EXPECT_TRUE (link->isDevicePresent());
     EXPECT_FALSE (isReceiveSilent());
 
     // A patch written and read back travels in slices of 128 both ways.
@@ -77,3 +78,22 @@
     EXPECT_FALSE (midi->isInputOpen());
     EXPECT_FALSE (midi->isOutputOpen());
 }
+
+TEST_F (LinkOverMidi, NoticesTheUnitUnpluggedAndConnectsAgainOnceItIsBack)
+{
+    ASSERT_TRUE (link->connectMidi (1, 1));
+    ASSERT_TRUE (runUntil ([&] { return responsesOf<RespGetHardwareVer>().size() == 1; }));
+
+    midi->setInputs ({ "Through" });
+    midi->setOutputs ({ "Through" });
+    EXPECT_FALSE (link->isDevicePresent());
+    link->closePorts();
+    EXPECT_FALSE (link->connectMidi (1, 1)) << "no unit to ask";
+
+    // Plugged back in, the unit answers a second time.
+    midi->setInputs ({ "Through", "TARQATRONE" });
+    midi->setOutputs ({ "Through", "TARQATRONE" });
+    ASSERT_TRUE (link->connectMidi (1, 1));
+    ASSERT_TRUE (runUntil ([&] { return responsesOf<RespGetHardwareVer>().size() == 2; }));
+    EXPECT_TRUE (link->isDevicePresent());
+}
